The page list benchmarks can report timings that mean nothing. Setup goes on when the temporary folder, the system spaces, a store or the list document fails, and it does not notice a list with fewer rows than pages. An insertion that yields no row, an accepted drop that leaves the page elsewhere, and a list too short for one scroll step are all timed as if they had worked. A refused drop is reported, but the loop carries on. In each of these cases the affected benchmark should stop and report an error with the reason, because a believable number for work that never happened is worse than none.

These benchmarks are only worth reading if the timed action really happens on a list of 2,000 pages. The present code takes that for granted almost everywhere. The one check I find in the changed places is the return value of `dropPages`, and even that one does not end the loop. So the need is to notice when the setup or the action has gone wrong, and to report that instead of a duration.

The setup is the first weak spot. The `ShownList` constructor calls `dir.filePath("data")` without asking whether the `QTemporaryDir` was created. When it was not, Qt's `filePath` gives an empty string, so `QUORVEL_DATA_DIR` becomes empty. The library then probably falls back to its usual data folder, and the benchmark would write its 2,000 made-up pages there. Checking `dir.isValid()` before the variable is set rules that out, so this check has to be the first statement of the constructor.

The next steps ignore failure in the same way. `seedSystemSpaces` returns false when its save fails, and that result is dropped. The context from `pageObjectContext` goes straight into `newPage`, which works through it. The list from `getPageListDocument` is dereferenced by `reloadData` right after it is made current. The list's own context may also be absent, because a combined context over several stores is none when one of them cannot be opened. A null pointer at any of these points would most likely end in a crash that says nothing about the cause.

Saving the pages needs a different approach. I do not want to rely on a result from `persistAndWait`, since I would first have to check what it returns. What the benchmarks depend on is the outcome anyway, so at the end of the constructor I compare the model's `rowCount()` with `pageCount`. The list may also hold title rows, so 2,001 rows is a normal count, and the condition is therefore "fewer than `pageCount`" and not "different from it". If a failed save leaves 300 rows, the present constructor finishes quietly, whereas the new one records that the list shows 300 rows for 2000 pages.

The constructor has no `benchmark::State`, so it cannot skip anything itself. I considered throwing, but a function-local static whose constructor throws is constructed again on the next call. Each benchmark would then repeat the broken setup, and the first exception would probably end the whole program. Storing the reason in a `problem` member and returning early is simpler: the setup runs once, and every benchmark reports the same cause.

An early return can leave `view` empty, so the order inside each benchmark matters. `skipUnlessReady` has to run right after `shown()`, before the scroll bar is fetched or a row is counted. It passes the stored text to `SkipWithError` and returns true, and the benchmark then returns at once. Google Benchmark allows a return without entering the loop once `SkipWithError` has been called. All five benchmarks share the list, so all five need this question at the start.

For the add benchmark, a ready list is not enough, because `insertRow` returns nothing and could leave the list as it was. I take the row count once before the loop. In each pass I compare it after `PauseTiming`, so the comparison does not count towards the measured time. With 2,001 rows at the start, the count has to be 2,002 after the insertion and 2,001 again after the removal. Today an insertion without effect would still give a time, and a very good one.

The second half of that check matters as well. If the removal failed, the list would grow with every pass and the benchmark would no longer measure a list of constant length. I evaluate both conditions only after the page has been taken out and its record deleted, so a failed insertion does not leave its record behind for the later benchmarks. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running.

The two drag benchmarks already call `SkipWithError("drop refused")`, but the loop goes on. In a range-based loop the library leaves it to the benchmark to break out after an error. Today a refused drop is therefore followed by all the remaining passes, each dropping again on a list whose result has already been discarded. Leaving the loop on the first refusal is the right behaviour, and I keep the message text as it is.

A drop can also be accepted and still leave the page in the wrong place. I remember the record before the drag and look up the row where it should land after the events have been handled. For the drag to the top, the drop position is 1 and the page must then stand at row 1. For the drag by one place, the page leaves row 1000 for position 1002. That position counts the dragged row as still in place, so the page lands at row 1001. Both benchmarks need the same sequence with different numbers, which is why I put it into one function, `dragPage`, instead of writing the check twice.

The lookup of the landing row happens inside the timed part. I accept that, because it is one index lookup and a pointer comparison next to a drop that renumbers pages. Wrapping it in `PauseTiming` and `ResumeTiming` would add timer calls to every pass, which cost more than the check does. Comparing the record pointers is sound because the list works in one context, which holds one object per record.

The scroll benchmark fails silently in its own way. Take a maximum of 100: from value 0 the expression asks whether 120 is greater than 100, finds that it is, and sets 0 again. Every pass then paints the same frame at the top and reports it as a scroll step. With the new check, 100 is less than the step of 120, so the benchmark reports that the list is too short and never enters the loop. A maximum of exactly 120 still passes, because the bar can then move to 120 and back to 0.

That check reads the maximum before the first frame, so the maximum must be up to date by then. A `QListView` may put off its layout, and a bar that has not been updated yet could lead to a false error. I call `doItemsLayout()` on the view first, outside the timed loop, which lays out the rows and refreshes the scroll range. I also give the number 120 a name, since the check and the jump back to the top must always use the same step.

This is a benchmark program, so I would verify the change by provoking the failures. Pointing the temporary directory at an unwritable place should give five errors with the same reason and no crash. Making `newPage` run for only 300 pages should name both counts in the error. A normal run has to show all five benchmarks with times and without an error, which also confirms the expected landing rows 1 and 1001. The exit status still does not reflect a skipped benchmark, so whoever runs this has to read the report.

@@ -35,24 +35,47 @@
     // Counts every page ever made, not the pages in the list. It keeps the uuids unique when
     // newPage is called again with the same p, as the add benchmark does.
     int made = 0;
+    // Why the list cannot be measured; empty when it stands ready. When it is set, the members
+    // above may be missing.
+    QByteArray problem;
 
     ShownList()
     {
+        // Without the folder the path would be empty, and the pages could land in a real library.
+        if (!dir.isValid()) {
+            problem = "no temporary folder for the library";
+            return;
+        }
         qputenv("QUORVEL_DATA_DIR", dir.filePath("data").toUtf8());
-        ZQLibraryRecords::seedSystemSpaces(QStringLiteral("lists"));
+        if (!ZQLibraryRecords::seedSystemSpaces(QStringLiteral("lists"))) {
+            problem = "the system spaces could not be saved";
+            return;
+        }
         const QString folder = QStringLiteral("listsds");
         context = ZSCoreData::sharedCoredData()->pageObjectContext(folder);
+        if (!context) {
+            problem = "the page store could not be opened";
+            return;
+        }
         for (int p = 0; p < pageCount; ++p)
             newPage(p);
         // The records are saved before the list document is made and loads its rows.
         Exs::persistAndWait(context);
         controller = std::make_unique<ZQSpaceListDocument>();
         list = controller->getPageListDocument(folder, true);
+        if (!list) {
+            problem = "the space has no page list";
+            return;
+        }
         controller->setCurrentSpace(list);
         list->reloadData();
         // From here on newPage inserts into the list's own context, so that a record passed to
         // insertRow belongs to the context the list works with.
         context = list->managedObjectContext();
+        if (!context) {
+            problem = "the stores of the page list could not be opened";
+            return;
+        }
         view = std::make_unique<ZQPageListView>();
         view->resize(320, 900);
         view->setPageListDocument(list);
@@ -60,6 +83,20 @@
         // Handles the events of the first showing now, so that they do not fall into the first
         // timed iteration.
         QApplication::processEvents();
+        // Title rows may come on top of the pages, so only a shorter list is wrong.
+        const int rows = view->pageModel()->rowCount();
+        if (rows < pageCount)
+            problem = "the list shows " + QByteArray::number(rows) + " rows for " + QByteArray::number(pageCount) + " pages";
+    }
+
+    // Skips the benchmark with the reason when the list is not ready; the benchmark must then
+    // return without touching the list.
+    bool skipUnlessReady(benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError(problem.constData());
+        return true;
     }
 
     // Inserts a record but does not save it. The space folder set here must match the one the
@@ -88,6 +125,9 @@
 void BM_AddOnePage(benchmark::State& state)
 {
     auto& s = shown();
+    if (s.skipUnlessReady(state))
+        return;
+    const int rows = s.view->pageModel()->rowCount();
     for (auto _ : state) {
         const auto page = s.newPage(7);
         s.list->insertRow(page);
@@ -96,9 +136,15 @@
         // insertion. The row leaves the list before its record is deleted, so the list does not
         // hold a deleted record.
         state.PauseTiming();
+        const bool added = s.view->pageModel()->rowCount() == rows + 1;
         s.list->removeRow(page);
         s.context->deleteObject(page);
         QApplication::processEvents();
+        // Judged only now, so that a failed pass leaves no record behind for the next benchmark.
+        if (!added || s.view->pageModel()->rowCount() != rows) {
+            state.SkipWithError(added ? "the added row did not leave the list" : "the added page got no row");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = double(s.view->pageModel()->rowCount());
@@ -108,6 +154,8 @@
 void BM_RenameOnePage(benchmark::State& state)
 {
     auto& s = shown();
+    if (s.skipUnlessReady(state))
+        return;
     int n = 0;
     for (auto _ : state) {
         // Fetched anew in each pass, so the page renamed is whichever one stands at row 500 at
@@ -121,17 +169,32 @@
 }
 BENCHMARK(BM_RenameOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drags the page at row from to the drop position target and handles the events. False when the
+// drop was refused or the page does not stand at row landing afterwards; the benchmark is then
+// skipped with an error, and the caller must leave its loop.
+bool dragPage(benchmark::State& state, ShownList& s, int from, int target, int landing)
+{
+    const auto page = s.view->pageModel()->record(from);
+    s.view->keepDraggedRows({from});
+    const bool dropped = s.view->dropPages(target, false);
+    QApplication::processEvents();
+    if (dropped && s.view->pageModel()->record(landing) == page)
+        return true;
+    state.SkipWithError(dropped ? "the dropped page is not in its new place" : "drop refused");
+    return false;
+}
+
 // A drag of the last page above the first, with the renumbering the drop does.
 void BM_DragOnePageToTheTop(benchmark::State& state)
 {
     auto& s = shown();
+    if (s.skipUnlessReady(state))
+        return;
     for (auto _ : state) {
         // The last row is looked up each time, so every pass drags the page that the previous drop
         // left at the end.
-        s.view->keepDraggedRows({s.view->pageModel()->rowCount() - 1});
-        if (!s.view->dropPages(1, false))
-            state.SkipWithError("drop refused");
-        QApplication::processEvents();
+        if (!dragPage(state, s, s.view->pageModel()->rowCount() - 1, 1, 1))
+            break;
     }
 }
 BENCHMARK(BM_DragOnePageToTheTop)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,14 +203,14 @@
 void BM_DragOnePageOnePlace(benchmark::State& state)
 {
     auto& s = shown();
+    if (s.skipUnlessReady(state))
+        return;
     for (auto _ : state) {
         // The drop position counts the dragged row as still in place: 1001 is the gap just below
         // row 1000, and 1002 is the gap after the next row. The neighbour then moves up to 1000
         // and is dragged in the next pass, so two pages keep changing places.
-        s.view->keepDraggedRows({1000});
-        if (!s.view->dropPages(1002, false))
-            state.SkipWithError("drop refused");
-        QApplication::processEvents();
+        if (!dragPage(state, s, 1000, 1002, 1001))
+            break;
     }
 }
 BENCHMARK(BM_DragOnePageOnePlace)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,12 +218,22 @@
 void BM_ScrollOneStepAndPaint(benchmark::State& state)
 {
     auto& s = shown();
+    if (s.skipUnlessReady(state))
+        return;
+    constexpr int step = 120;
     QScrollBar* bar = s.view->verticalScrollBar();
+    // Lays out any rows still waiting for it, so that the maximum is that of the whole list.
+    s.view->doItemsLayout();
+    // With less room than one step, every pass would paint the same frame at the top.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the list is too short to scroll one step");
+        return;
+    }
     QPixmap frame(s.view->viewport()->size());
     for (auto _ : state) {
         // Jumps back to the top when a full step would pass the end. With a maximum of 500, 360
         // goes on to 480, and 480 returns to 0.
-        bar->setValue(bar->value() + 120 > bar->maximum() ? 0 : bar->value() + 120);
+        bar->setValue(bar->value() + step > bar->maximum() ? 0 : bar->value() + step);
         // Draws straight into the pixmap, so the painting is done within the iteration without
         // running the event loop.
         s.view->viewport()->render(&frame);
